The kitchen dump test only looks for field names that someone has typed into its table. A field that a component reports about itself, but that nobody has added there, can be missing from the dump and the test still passes. For each component and class-level row in the table, the test should also look in the dump for the fields that the live component or class reports at that moment. The typed names must still be checked as they are today. Scenarios read the kitchen through the dump, so a silently missing field would mislead them.

The test walks the rows of `Expected()`, picks the matching part of the dump into `fields`, and checks that `fields` contains each name in `n.fields`. The comment above the table admits the weakness: the list is kept by hand, and a field added to a component is not checked until its name is typed there too. Nothing reminds anyone to do that, so coverage shrinks quietly as components grow.

The cause is that the test has a single source of names. The runtime has a second one: each component shows its fields through `Fields(FieldVisitor&)`, and class-level state does the same through the callbacks that `VisitStatics` hands out. The field visitor exists for the driver's dump and set commands, so whatever a component shows there is what the dump is supposed to carry. If the test asks the live component for its names, a new field is looked for as soon as the component shows it.

I considered generating the whole table from the components and dropping the typed names. That would lose something useful, because a renamed field would then change on both sides at once and the test would stay green. Scenarios address fields by name, so a rename should fail here. The typed table therefore stays as the record of names that must not change, and the live names are checked in addition to it.

I also considered the stricter rule that each live name must have an entry in the table. That would force people to update the list, but it would fail for any field that is shown today and was never typed in, and whether such fields exist still has to be checked. It would also test the table rather than the dump. Asking that the dump holds what the component shows is the property the scenarios depend on, and it needs no upkeep.

To collect names I need a visitor that ignores values. `FieldVisitor` declares one pure virtual `Field` overload per type, so `FieldNames` has to override all fifteen, each of them just storing the name. The list is dull, but if a new field type is added to the visitor interface, this class stops compiling until it handles that type, which is better than skipping those fields. The values arrive as non-const references, and the overrides leave the parameters unnamed, so collecting names cannot alter the kitchen.

For an object row, the live component has to belong to the same object that the dump part came from. Names are not enough for that, since customers are found by tag and several may be present. The dump carries the object's id, `IdOf` turns it into text such as `#57`, and `At` gives the same form for a live `ObjectRef`. `LiveFieldNames` compares those two texts and then picks the component by `ClassName()`, which I expect to be the key the dump uses under `components`. This works because the session runs in the same process and `RunAndDump` takes the dump last, so no frame runs between the dump and the walk over `AllObjects()`.

For class-level rows, `StaticFieldNames` goes through `VisitStatics` and runs the visit callback whose class name equals the row's component. The dump part is still `d["statics"][n.component]`, as it is now. I only look at classes that have a row, because this test is about the kitchen, and other classes that register static state are better covered by their own tests.

Here is an example with a row that lists only `price`, for a component that shows `price` and a newer `discount`. Suppose the dump holds `price` and, through a fault in the dump writer, lacks `discount`. Under the present lines the loop asks `fields.contains("price")`, gets true, and the test passes. Under the new lines `shown` is `price` and `discount`, the second loop asks for `discount` as well, and the test fails with a message ending in `.discount (live)`. If the dump holds both names, both versions pass.

The opposite case shows why the first loop has to stay. Suppose `price` is renamed to `cost` in the component, so the dump holds only `cost`. The live names are then just `cost`, and the second loop is satisfied. The first loop still asks for `price` and fails, as it does today. The ` (live)` suffix tells the reader which of the two sources asked for the missing name, since one absent field can be reported by both loops.

A loop over an empty list passes without checking anything, and that is the main trap in this approach. If the id comparison or the class name comparison ever stopped matching, `shown` would be empty and the new check would vanish without notice. So the test expects `shown` not to be empty before it loops. Each row names a component or class that is supposed to show fields, so this should hold for the rows as they stand. I use `EXPECT` rather than `ASSERT`, because one bad row should not hide the results of the rows after it.

The existing assertion on `named || !tagged.empty()` keeps its place and its reason, because the statement after it still reads `tagged[0]` when no name matched. I bind that choice to a reference called `owner`, so that both the dumped fields and the id come from one object. Both operands are const lvalues of the same type, so no copy is made, and `named` and `tagged` outlive the reference.

Two comments need to follow. The one above the table currently says that an untyped field goes unchecked, which stops being true for any field the component shows, and the opening comment should say where the names come from. The includes also grow, since the test now uses `std::function`, `std::string_view` and the runtime's own declarations directly. As before, only the presence of a key counts, so a live field holding null, zero or an empty list passes as long as the dump has its name.

@@ -1,12 +1,44 @@
 // Scenarios read the kitchen through the dump: every field and class-level
 // flag of customers, products, dispensers, pieces, plate and bin is there
-// by its own name.
+// by its own name. The names come from a table kept here and from what the
+// live components and classes show of themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/engine.h"
 #include "tests/kitchen/kitchen_session.h"
 
 namespace sp::testing {
 namespace {
+
+// Collects the name of every field it is shown, whatever the type; the values are left alone.
+class FieldNames : public FieldVisitor {
+ public:
+  void Field(std::string_view name, bool&) override { Add(name); }
+  void Field(std::string_view name, int&) override { Add(name); }
+  void Field(std::string_view name, int64_t&) override { Add(name); }
+  void Field(std::string_view name, float&) override { Add(name); }
+  void Field(std::string_view name, double&) override { Add(name); }
+  void Field(std::string_view name, std::string&) override { Add(name); }
+  void Field(std::string_view name, Vec3&) override { Add(name); }
+  void Field(std::string_view name, Color&) override { Add(name); }
+  void Field(std::string_view name, ObjectRef&) override { Add(name); }
+  void Field(std::string_view name, std::vector<int>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<float>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<std::string>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<ObjectRef>&) override { Add(name); }
+  void Field(std::string_view name, TemplateRef&) override { Add(name); }
+  void Field(std::string_view name, std::vector<TemplateRef>&) override { Add(name); }
+
+  std::vector<std::string> names;
+
+ private:
+  void Add(std::string_view name) { names.emplace_back(name); }
+};
 
 // One component and the field names its dump must contain. The owner can be an object's name, a
 // tag or the word statics, and the test tries them accordingly.
@@ -17,8 +49,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. It is kept by hand: a field added to a component is not checked until its name is
-// added here too.
+// stays valid. It is kept by hand, so a field that is renamed or lost fails the test. A field that
+// a component shows but that has no entry here is still looked for, by its live name.
 const std::vector<Names>& Expected() {
   static const std::vector<Names> expected{
       {"customer",
@@ -92,6 +124,27 @@
   return expected;
 }
 
+// The field names that the live object with this dump id ("#12") shows for its component of that
+// class. Call it right after the dump, before another frame changes the kitchen.
+std::vector<std::string> LiveFieldNames(const std::string& id, const std::string& component) {
+  FieldNames shown;
+  for (ObjectRef o : AllObjects()) {
+    if (At(o) != id) continue;
+    for (const auto& c : o->components())
+      if (c->ClassName() == component) c->Fields(shown);
+  }
+  return shown.names;
+}
+
+// The field names that the class shows for its class-level state.
+std::vector<std::string> StaticFieldNames(const std::string& component) {
+  FieldNames shown;
+  VisitStatics([&](const std::string& name, const std::function<void(FieldVisitor&)>& visit) {
+    if (name == component) visit(shown);
+  });
+  return shown.names;
+}
+
 TEST(KitchenDump, ShowsEveryFieldByItsName) {
   KitchenSession k;
   // By 2.1 seconds the first customer has arrived, so its component and its order are in the dump.
@@ -102,8 +155,10 @@
   // its own name, apart from CheeseDispenser.
   for (const Names& n : Expected()) {
     json fields;
+    std::vector<std::string> shown;  // what the live component or class shows
     if (std::string(n.owner) == "statics") {
       fields = d["statics"][n.component];
+      shown = StaticFieldNames(n.component);
     } else {
       // Customers have numbered names such as Customer_123, so the owner customer is found by its
       // tag. A match by name comes first where there is one.
@@ -112,12 +167,18 @@
       // This has to stop the test, because the next line reads the first tagged object when no
       // name matched.
       ASSERT_TRUE(named || !tagged.empty()) << n.owner;
-      fields = (named ? *named : tagged[0])["components"][n.component];
+      const json& owner = named ? *named : tagged[0];
+      fields = owner["components"][n.component];
+      shown = LiveFieldNames(IdOf(owner), n.component);
     }
     // Only the presence of the key counts, so a field holding null, zero or an empty list passes.
     // A missing field does not end the loop, so one run reports all that are absent.
     for (const char* field : n.fields)
       EXPECT_TRUE(fields.contains(field)) << n.component << "." << field;
+    // With no live names the next loop would pass without checking anything.
+    EXPECT_FALSE(shown.empty()) << n.component << " shows no live fields";
+    for (const std::string& field : shown)
+      EXPECT_TRUE(fields.contains(field)) << n.component << "." << field << " (live)";
   }
 }
 
